While an update package downloads, the updater sends the page a progress event for every piece of the body that arrives. Large packages on fast connections therefore flood the page with tiny events, and that work happens on the transfer's own path. Progress should be reported at a steady, moderate rate that still looks smooth, starting with the first piece. When the download reports "Finished", the reported lengths must add up to the whole package. Fewer, longer progress events are expected, and a transfer that fails may leave its last moments unreported.

`download` builds its `FetchProgress` straight from the caller's callbacks: `events.started` becomes the start callback and `events.progress` becomes the chunk callback. `https_get` therefore calls the caller's progress function once per piece of the body. Nothing in between adds pieces up or limits how often the function runs.

The number of calls follows from the size of the pieces, not from what anyone can see. The fetch runs on libcurl, which by default hands over at most 16 KiB at a time. At that size a 64 MiB package takes 4096 calls, and smaller reads take more. The receiver is the page, so each call probably costs serialization and a hop to the web view, far more than adding two numbers. The callback also runs while the body is arriving, so a slow receiver probably holds up the transfer too.

The page needs only two things from these events: a bar that moves smoothly, and lengths that sum to the package size. A listener that adds up the lengths gets the same total from one event of 32768 as from two of 16384. That makes it safe to merge pieces, provided that no length is dropped before `finished` fires.

I space the reports by time, not by size. A size threshold needs a value that suits every connection. With a threshold of 256 KiB, a link of 16 KiB per second would move the bar only every 16 seconds, while a very fast link would still produce a large number of events. An interval of 100 milliseconds limits the regular reports to about ten per second at any speed. On a link so slow that pieces arrive further apart than that, each piece is still reported when it arrives.

A small `ProgressReporter` in the anonymous namespace does this. `add` adds the length to `pending_` and reads the steady clock. It returns early if a report went out less than `kProgressInterval` ago, and otherwise it sends the sum. `last_report_` is an empty optional at the start, so the first piece goes out at once and the bar starts moving without a delay. The steady clock matters here, because a change to the system time must neither silence the reports nor release them in a burst. What remains per piece is one addition, one clock read and one comparison.

Take three pieces of 16384 bytes that arrive at 0, 10 and 120 milliseconds. Today the caller gets three events of 16384 each. With the reporter it gets 16384 at once, nothing at 10 milliseconds, and 32768 at 120 milliseconds, because 120 is past the interval. Nothing is left over at the end. Both sequences sum to 49152.

The end of the download needs care. Suppose the pieces are 16384, 16384 and 4096 bytes and arrive at 0, 10 and 20 milliseconds. The last two are still held back when the fetch returns, so without a further step the bar would stop at 16384 of 36864. `download` therefore calls `flush` before `events.finished`, and the caller sees 16384, then 20480, then "Finished". `flush` ignores the interval but sends nothing when the sum is zero, so there is no empty event after a report that already covered everything. `finished` still fires before `verify_package`, as the comment there promises.

An empty `events.progress` has to keep working. Today an empty function is passed on as an empty `chunk`, and `https_get` probably tests for that before it calls. If I always installed the lambda, it would look like a real listener and then call an empty function, which throws `std::bad_function_call`. So I set `progress.chunk` only when `events.progress` is present. In the other case `add` never runs, the sum stays zero and `flush` does nothing. The reporter holds a reference to the caller's function; `events` outlives the call, so that avoids a copy safely.

Two differences are visible to a caller. Events are fewer and longer, and if `https_get` throws in the middle of a transfer, the lengths since the last report are never sent. I accept the second one, because an error follows at once and the bar no longer matters. The `DownloadEvents` comment speaks of "Progress" for every piece; from now on that has to be read as every reported piece, and the sum is the part a listener can rely on. If `report_` itself throws, the sum is already cleared, so the same bytes are not sent twice.

A test should pin down that the lengths add up to the size of the returned package before `finished` is called, and that a package arriving in one piece still gives exactly one event. It should also run a download without a progress listener. A body sent quickly in many pieces should produce fewer events than pieces, but I would not assert an exact count, because it depends on the clock.

@@ -2,18 +2,57 @@
  * Runs the updater's checking, downloading and installing over HTTPS. UpdaterSettings::from_json
  * reads the plugin's JSON, and the constructor copies its install mode into the environment's
  * install target. `check` asks each endpoint in turn and returns the first answer that arrives
- * without an error. `download` fetches the offer's URL while reporting progress, then verifies the
- * bytes against the configured pubkey before handing them back. `install` passes those bytes to
+ * without an error. `download` fetches the offer's URL, then verifies the bytes against the
+ * configured pubkey before handing them back. During the fetch, pieces that arrive in quick
+ * succession are reported as one longer piece. `install` passes the verified bytes to
  * install_package. Every request takes its user agent, CA bundle and stall timeout from the
  * environment; only the accept type, size limit and total timeout differ.
  */
 #include "update_client.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "https_fetch.hpp"
 #include "package_signature.hpp"
 
 namespace kestrilo::updater {
 namespace {
+
+// The shortest time between two progress reports of one download, the final flush aside.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Passes on the lengths of a download's pieces in fewer reports. The first piece is reported at
+// once; later ones are added up until kProgressInterval has passed since the last report. What is
+// still held back after the last piece goes out with `flush`.
+class ProgressReporter {
+ public:
+  // `report` has to outlive the reporter; it may be empty as long as `add` is never called.
+  explicit ProgressReporter(const std::function<void(std::size_t)>& report) : report_(report) {}
+
+  void add(std::size_t chunk_length) {
+    pending_ += chunk_length;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_report_ && now - *last_report_ < kProgressInterval) return;
+    last_report_ = now;
+    send();
+  }
+
+  void flush() {
+    if (pending_ > 0) send();
+  }
+
+ private:
+  // Clears the sum before the call, so a report that throws is not sent twice.
+  void send() { report_(std::exchange(pending_, std::size_t{0})); }
+
+  const std::function<void(std::size_t)>& report_;
+  std::size_t pending_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+};
 
 // Feeds and packages get separate limits; by the environment's defaults, a feed may be 1 MiB
 // within 30 s and a package 512 MiB within 30 minutes.
@@ -99,12 +138,20 @@
 }
 
 std::string UpdateClient::download(const UpdateOffer& offer, const DownloadEvents& events) const {
-  FetchProgress progress{events.started, events.progress};
+  ProgressReporter reporter(events.progress);
+  FetchProgress progress{events.started, {}};
+  // Without a progress listener `chunk` stays empty, so nothing is added up either.
+  if (events.progress) {
+    progress.chunk = [&reporter](std::size_t chunk_length) { reporter.add(chunk_length); };
+  }
   auto response =
       https_get(offer.url,
                 fetch_options(environment_, "application/octet-stream",
                               environment_.max_package_bytes, environment_.download_timeout),
                 &progress);
+  // The lengths still held back go out first, so the reports add up to the whole package by the
+  // time `finished` fires.
+  reporter.flush();
   // `finished` fires before verification, so the page can see "Finished" followed by an error.
   if (events.finished) events.finished();
   // A failed verification throws, so the downloaded bytes are returned only after they verified.
